The store tests should notice if a saved setting lands in the system-wide settings. Today the read-back check would accept a value that was written there, and no test looks at the system-wide settings after a save. Saves must reach only the user's settings, leaving system values as they were.

The header of QtSettingsStore promises that values are written to the user's settings, and the tests are meant to hold it to that. The fixture's readBack opens a QSettings for QSettings::UserScope with the product's application name and returns the value of the key. A QSettings object has fallbacks enabled by default, so if the user's file lacks the key, the lookup goes on to the organisation-wide user file and then to the system files. The read-back check therefore shows that the value exists somewhere in that chain, not that it is in the user's settings.

Take a store that wrongly saved Position as "12 34" in the system scope. The present readBack("Position") still returns "12 34" through the fallback, so the check passes. With fallbacks disabled, the same call returns an empty string and the check fails. For a store that writes to the user's settings, both forms return "12 34", so the expectation on Position stays valid.

I also need to ask the system scope directly, so readBack takes a scope, and a one-argument form keeps the user scope as its default. This mirrors how write already has a short form that fills in the application name. Checking through store.get instead would not help, because it reads the user's value first and so hides whatever happened to a system value of the same key. Disabling fallbacks matters for the system scope too: an organisation-wide system value should not be mistaken for one of the product's own.

The new test should pin down two cases. After saving Position with no system value present, the system scope must still be empty for that key. With DLDir set to "/srv/downloads" system-wide, saving "/home/me/downloads" must leave both values in place, each in its own scope. The second case catches a store that overwrites the system value as well as writing the user's one. TearDown already goes through both scopes, so it needs no additional cleanup.

@@ -46,9 +46,14 @@
     }
     // Without an application name, the product under test is used.
     void write(QSettings::Scope scope, const char* key, const char* value) { write(scope, GetParam(), key, value); }
-    QString readBack(const char* key) {
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Pellmor, Inc.", GetParam()).value(key).toString();
+    // Fallbacks are off, so only the product's own values in the given scope are read.
+    QString readBack(QSettings::Scope scope, const char* key) {
+        QSettings settings(QSettings::NativeFormat, scope, "Pellmor, Inc.", GetParam());
+        settings.setFallbacksEnabled(false);
+        return settings.value(key).toString();
     }
+    // Without a scope, the user's value is read.
+    QString readBack(const char* key) { return readBack(QSettings::UserScope, key); }
     void TearDown() override {
         for (auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
             // The empty application name is the organisation-wide file that one test writes to, so
@@ -70,6 +75,16 @@
     store.set("Position", "12 34");
     EXPECT_EQ(store.get("Position"), "12 34");
     EXPECT_EQ(readBack("Position"), "12 34");
+}
+
+TEST_P(QtSettingsStoreTest, WritesLeaveTheSystemScopeAlone) {
+    store.set("Position", "12 34");
+    EXPECT_TRUE(readBack(QSettings::SystemScope, "Position").isEmpty());
+    // A system value for the same key is neither replaced nor removed.
+    write(QSettings::SystemScope, "DLDir", "/srv/downloads");
+    store.set("DLDir", "/home/me/downloads");
+    EXPECT_EQ(readBack("DLDir"), "/home/me/downloads");
+    EXPECT_EQ(readBack(QSettings::SystemScope, "DLDir"), "/srv/downloads");
 }
 
 TEST_P(QtSettingsStoreTest, UserScopeComesFirst) {
